When `ZARVELA_DEBUG_SCRIPT` is set, a console message from the editor's own script is printed with a line number in the joined script. That number counts through the web channel library, the opening lines and the editor files before it, so it points to no line in any source file. Please have the debug output also name the resource file the line was written in and the line number within that file. Messages from other scripts, and lines that come from no file, should print as they do today. The script given to pages must stay the same.

The editor's script reaches a page as one long text. `installEditorScript` takes `qwebchannel.js`, adds a newline, and appends what `editorScript` returns. That function opens a wrapper function, adds eight resource files in a fixed order with a newline after each, and closes the wrapper. The engine sees a single script under a single name, so it counts lines from the top of the whole text.

`javaScriptConsoleMessage` prints `sourceId`, `lineNumber` and `message` when `ZARVELA_DEBUG_SCRIPT` is set. For a script the page loads itself, that pair is useful. For the editor's script it is not, because the number is an offset into a text that exists in no file. To find the faulty line, someone has to add up the lengths of the web channel library, the opening lines and all the earlier parts by hand, and repeat the sum whenever one of those files changes length.

The information needed for the translation is already at hand: the order of the pieces and their texts. What is missing is a form that both the joining and the lookup can use. I therefore describe the script as a list of `ScriptPart` values, each with a resource path and its text including the newline after it. The opening and closing lines become parts with an empty path, since no file holds them. `joinedScript` concatenates the texts, and `scriptPlace` walks the same list to translate a line number.

The web channel library has to be in that list too. It comes first in the installed text, so leaving it out would shift every result by its length. This is why `scriptParts` covers everything that `setSourceCode` receives and not only the eight editor files. A message raised inside the library then also gets a useful place, namely its own resource path and line.

I considered putting a comment with the file name before each part and searching upwards for it. That would change the text given to every page for the sake of a debugging aid, and a similar comment inside a part could mislead the search. Another option is to record the starting lines when the script is installed, but that needs state on the page or in the file, which has to be kept in step with the text. Deriving the place from the list needs neither, and the class declaration stays as it is.

The counting is simple because each part's text ends with a newline. A part whose text contains n newlines covers exactly n lines, and the next part starts on a fresh line. `scriptPlace` compares the remaining line number with that count. If the number is less than or equal to the count, the line is in this part and the remainder is the line within the file. Otherwise it subtracts the count and moves on. The comparison has to include equality, or the last line of each part would be credited to the next one.

As an example, suppose the web channel part spans 450 lines and `handles.js` spans 120, both counted with the joining newline. The opening part spans 4 lines. A message on line 580 prints today as `page script:`, the source, 580 and the message. Under the new code, 580 minus 450 leaves 130, minus 4 leaves 126, and minus 120 leaves 6. The output keeps the source and 580, then adds `:/zarvela/engine/editor/members.js:6` before the message.

With the same lengths, line 452 is the second line of the opening part, the one with `'use strict'`. It has no file, so `scriptPlace` returns an empty string and the output is exactly the present one. The same happens for a number below 1, which I reject at the start because it would otherwise count as a line of the first part. A number past the end of the text runs out of parts and also gives an empty result.

The lookup must apply to the installed script only, since a page's own script has line numbers of its own that are already right. I recognise the editor's script by `sourceId` ending in the name it is installed under. The engine probably puts a scheme in front of the script name, which is why I test the end of the string and not equality; this still has to be checked against a running page. I move the name into one constant, so that the installation and the test cannot drift apart.

Each translated message reads the resource files again. I accept that, because it happens only when the debug variable is set and the message comes from the editor's script. Without the variable, the method goes straight to the base class call, as it does today. A resource that cannot be read probably yields an empty text from `resourceText`; it then counts as one line, just as it occupies one line in the installed script, so the later parts still translate correctly.

I keep the original source and number in the output instead of replacing them. Someone comparing the message with the developer tools needs the number in the joined text, while someone opening the source needs the file and its line. The call to `QWebEnginePage::javaScriptConsoleMessage` still receives the original arguments, so whatever the base class does with them is unaffected. The additional text appears only in the debug line.

A test should first pin that the installed source equals the old concatenation: the library, a newline, the opening lines, the eight files each followed by a newline, and the closing line. With the variable set, it should then check a message on the first and on the last line of one editor file, since those are the lines a wrong comparison would misplace. It should also check that a line of the opening part, and a message from a page's own script, print without any added place.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What the editor's script is installed as; the source of its console messages ends so.
+constexpr char EditorScriptName[] = "zarvela-editor";
+
+// A run of whole lines of the installed script, and the resource they are read from; the
+// path is empty for the lines that only hold the files together.
+struct ScriptPart
+{
+    QString path;
+    QString text;
+};
+
 QString resourceText(const QString &path)
 {
     QFile file(path);
@@ -30,19 +42,55 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The editor's script is kept in one file per concern; joined in this order into one
-// function, they share its scope, and a page that already has the editor is left alone.
-QString editorScript()
-{
-    static const char *const parts[] = {"handles",    "members",       "insertion", "commands",
+ScriptPart resourcePart(const QString &path)
+{
+    return {path, resourceText(path) + QLatin1Char('\n')};
+}
+
+// The web channel's library comes first, then the editor's script. That is kept in one file
+// per concern; joined in this order into one function, they share its scope, and a page that
+// already has the editor is left alone.
+QVector<ScriptPart> scriptParts()
+{
+    static const char *const names[] = {"handles",    "members",       "insertion", "commands",
                                         "textranges", "serialization", "tree",      "run"};
-    QString script = QStringLiteral("(function () {\n'use strict';\nif (window.__zarvela)\n"
-                                    "    return;\n");
-    for (const char *part : parts)
-        script +=
-            resourceText(QStringLiteral(":/zarvela/engine/editor/%1.js").arg(QLatin1String(part))) +
-            QLatin1Char('\n');
-    return script + QStringLiteral("})();\n");
+    QVector<ScriptPart> parts;
+    parts.append(resourcePart(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
+    parts.append(ScriptPart{QString(), QStringLiteral("(function () {\n'use strict';\n"
+                                                      "if (window.__zarvela)\n    return;\n")});
+    for (const char *name : names)
+        parts.append(resourcePart(
+            QStringLiteral(":/zarvela/engine/editor/%1.js").arg(QLatin1String(name))));
+    parts.append(ScriptPart{QString(), QStringLiteral("})();\n")});
+    return parts;
+}
+
+QString joinedScript()
+{
+    QString script;
+    const QVector<ScriptPart> parts = scriptParts();
+    for (const ScriptPart &part : parts)
+        script += part.text;
+    return script;
+}
+
+// Where a line of the joined script was written, as "file:line"; empty if in no file.
+QString scriptPlace(int lineNumber)
+{
+    if (lineNumber < 1)
+        return {};
+    int line = lineNumber;
+    const QVector<ScriptPart> parts = scriptParts();
+    for (const ScriptPart &part : parts) {
+        const int lines = part.text.count(QLatin1Char('\n'));
+        if (line <= lines) {
+            if (part.path.isEmpty())
+                return {};
+            return part.path + QLatin1Char(':') + QString::number(line);
+        }
+        line -= lines;
+    }
+    return {};
 }
 
 // A page shows the local pictures and styles it names, as a browser does; its scripts read no
@@ -99,12 +147,11 @@
 void EnginePage::installEditorScript()
 {
     QWebEngineScript script;
-    script.setName(QStringLiteral("zarvela-editor"));
+    script.setName(QLatin1String(EditorScriptName));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
-                         QLatin1Char('\n') + editorScript());
+    script.setSourceCode(joinedScript());
     scripts().insert(script);
 }
 
@@ -151,8 +198,16 @@
                                           const QString &message, int lineNumber,
                                           const QString &sourceId)
 {
-    if (qEnvironmentVariableIsSet("ZARVELA_DEBUG_SCRIPT"))
-        qDebug().noquote() << "page script:" << sourceId << lineNumber << message;
+    if (qEnvironmentVariableIsSet("ZARVELA_DEBUG_SCRIPT")) {
+        // The editor's lines are counted through all its files; say which file is meant.
+        QString place;
+        if (sourceId.endsWith(QLatin1String(EditorScriptName)))
+            place = scriptPlace(lineNumber);
+        if (place.isEmpty())
+            qDebug().noquote() << "page script:" << sourceId << lineNumber << message;
+        else
+            qDebug().noquote() << "page script:" << sourceId << lineNumber << place << message;
+    }
     QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
 }
 
